The audio tests check that background music loops until it is stopped and that its volume reaches the backend, but sound effects get no such checks. An effect that stops after one pass although looping was asked for, or that ignores the effects volume, goes unnoticed. Please cover looping effects on the silent backend and on the SDL mixer. Also check that the engine hands the backend the loop choice and volume for effects, and that setting the effects volume before the first sound opens no backend. Tests must not leak their effects volume into later ones.

The effect side of AudioEngine takes two settings that a listener hears directly. playEffect has a loop argument that defaults to false, and setEffectsVolume sets a volume that every later effect should use. The mixer test shows how thin the coverage is: it plays each fixture as an effect with loop false and volume 1.0f, which are the most ordinary values there are. If the engine dropped the loop argument, or always handed 1.0f to the backend, such calls would still give a nonzero id and the test would pass.

Looping is the easier half, because NullBackend reports how many effects are playing. I start tone_500ms.wav twice, once with loop true and once with the default. Both ids must be nonzero and different, and playingEffectCount must be 2. After update(0.6) the plain effect has ended and the looping one remains, so the count must be 1. If loop were ignored, both sounds would be gone and the count would be 0. Having the plain copy beside the looping one also catches the opposite fault, where everything loops and the count stays at 2.

One step past the end proves only one restart. I therefore run 600 more frames of 1/60 s, which is another ten seconds and about twenty passes of the half-second file, and expect the count to be still 1. Then stopAllEffects must end it. I step one more second before checking for 0, so that a looping effect that comes back after being stopped is caught as well.

The volume needs more, because NullBackend has musicVolume() for the music but no accessor for the volume or the loop flag that an effect was started with. Checking getEffectsVolume alone would only show that the engine remembers the number, not that it uses it. Adding an accessor to NullBackend would mean changing a header for the sake of one test. The engine already accepts any backend through useBackend, so a small backend inside the test file is enough.

That backend, RecordingBackend, derives from NullBackend and overrides only playEffect. It stores the path, the loop flag and the volume, and then calls the base version, so ids and simulated time keep working as before. I prefer this to implementing Backend from scratch, which would need a body for each pure virtual method although the test cares about one call. effectVolume starts at -1, a value that no case uses, so a call that never arrives cannot look like a correct one.

The cases pair a volume with a loop choice: 1.0 without looping, 0.25 with looping, and 0.5 without. For the second case the recorder must hold 0.25 and true, together with the full path kFixtures + "tone_500ms.wav". An engine that always passed 1.0f would satisfy the first case and fail on the second. The volume differs from one case to the next, so values left over from the previous call cannot pass either. At the end I check that the music volume is what it was before, because the two volumes are separate settings and an effects slider must not move the music.

I keep all these volumes between 0 and 1. The header states the clamping of outside values next to the music setter and does not repeat it for effects. The engine probably clamps both in the same way, but I would rather not pin that down on a guess.

The engine is a singleton, so an effects volume set in one test would still be in force in the next. The fixture already saves and restores the file search paths for the same reason, and the effects volume belongs there too. SetUp stores the current value in effectsVolume_ and TearDown sets it again. Doing this in the fixture and not at the end of each test means that it also happens when a fatal assertion leaves the test early. The comment above the fixture has to name the second saved value.

The test for opening on the first sound sets a music volume of 0.25f while no backend exists and later requires isOpen() to be false. Setting the effects volume belongs in the same stretch, since a settings screen can do both before anything is heard. I set it to 0.5f there and read it back, and the existing isOpen() check then covers this call as well. The engine probably just stores the number, because volume is an argument of the backend's playEffect and there is no separate setter to call.

On the mixer I keep the present effect call, which loads the file on demand, and hold on to its id. Then I start the same file again with loop true and volume 0.5f while the first one sounds. The second id must be nonzero and different from the first, because effects play over each other. The existing stopAllEffects call follows directly, so no looping sound carries over to the next format. I do not wait for a repeat here: the dummy driver probably runs in real time, and the simulated clock of the null backend already covers repetition without slowing the suite.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/services/audio/duration.h"
 #include "engine/services/audio/null_backend.h"
@@ -122,16 +124,20 @@
 }
 
 // Runs each test on the null backend with the fixture folder as the only search path. The engine
-// and the file utilities are singletons that outlive the test, so the search paths are saved and
-// put back.
+// and the file utilities are singletons that outlive the test, so the search paths and the effects
+// volume are saved and put back.
 class NullAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         audio().useNullBackend();
+        effectsVolume_ = audio().getEffectsVolume();
         saved_ = ve::FileUtils::instance().searchPaths();
         ve::FileUtils::instance().setSearchPaths({kFixtures});
     }
-    void TearDown() override { ve::FileUtils::instance().setSearchPaths(saved_); }
+    void TearDown() override {
+        ve::FileUtils::instance().setSearchPaths(saved_);
+        audio().setEffectsVolume(effectsVolume_);
+    }
 
     static ve::AudioEngine& audio() { return ve::AudioEngine::getInstance(); }
     // The cast holds only while the engine's backend is a NullBackend. SetUp installs one, and the
@@ -151,6 +157,7 @@
         return t;
     }
     std::vector<std::string> saved_;
+    float effectsVolume_ = 1;
 };
 
 TEST_F(NullAudio, MusicPlaysOnceForItsRealDuration) {
@@ -259,6 +266,56 @@
     EXPECT_FALSE(null().isEffectLoaded(kFixtures + "tone_500ms.wav"));
 }
 
+TEST_F(NullAudio, LoopingEffectRunsUntilStopped) {
+    unsigned looping = audio().playEffect("tone_500ms.wav", /*loop=*/true);
+    unsigned once = audio().playEffect("tone_500ms.wav");
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(once, looping);
+    EXPECT_EQ(null().playingEffectCount(), 2);
+    // Both have passed the end of the file; only the looping one starts over.
+    audio().update(0.6);
+    EXPECT_EQ(null().playingEffectCount(), 1);
+    // 600 frames are 10 more seconds, about twenty passes of the half-second file.
+    for (int i = 0; i < 600; ++i) audio().update(1.0 / 60);
+    EXPECT_EQ(null().playingEffectCount(), 1);
+    audio().stopAllEffects();
+    audio().update(1.0);
+    EXPECT_EQ(null().playingEffectCount(), 0);
+}
+
+// The null backend that also keeps what the engine asked for with the last effect, which
+// NullBackend itself does not let a test read.
+struct RecordingBackend : ve::audio::NullBackend {
+    unsigned playEffect(const std::string& path, bool loop, float volume) override {
+        effectPath = path;
+        effectLoop = loop;
+        effectVolume = volume;
+        return NullBackend::playEffect(path, loop, volume);
+    }
+    std::string effectPath;
+    bool effectLoop = false;
+    float effectVolume = -1;  // no effect asked for yet
+};
+
+TEST_F(NullAudio, EffectsReachTheBackendWithTheirVolumeAndLoop) {
+    auto backend = std::make_unique<RecordingBackend>();
+    const RecordingBackend& asked = *backend;
+    audio().useBackend(std::move(backend));
+    const float music = audio().getBackgroundMusicVolume();
+    struct Case { float volume; bool loop; };
+    for (auto c : std::vector<Case>{{1.0f, false}, {0.25f, true}, {0.5f, false}}) {
+        SCOPED_TRACE(c.volume);
+        audio().setEffectsVolume(c.volume);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.volume);
+        EXPECT_NE(audio().playEffect("tone_500ms.wav", c.loop), 0u);
+        EXPECT_EQ(asked.effectPath, kFixtures + "tone_500ms.wav");
+        EXPECT_EQ(asked.effectLoop, c.loop);
+        EXPECT_FLOAT_EQ(asked.effectVolume, c.volume);
+    }
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), music) << "the music has its own volume";
+}
+
 // The device opens with the first sound, once: stopping, pausing, asking or setting the
 // volume before any sound (screens do so as they open and close) opens nothing.
 TEST_F(NullAudio, NoBackendOpensBeforeTheFirstSoundAndItOpensOnce) {
@@ -277,6 +334,9 @@
     // With no backend to take it, the engine has to remember this volume and hand it over on
     // opening, which is checked after the first effect.
     audio().setBackgroundMusicVolume(0.25f);
+    // Setting the effects volume must open nothing either.
+    audio().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.5f);
     audio().stopAllEffects();
     audio().unloadEffect("tone_500ms.wav");
     EXPECT_FALSE(audio().isOpen());
@@ -316,7 +376,12 @@
         backend->stopMusic();
         EXPECT_FALSE(backend->isMusicPlaying());
         // The file was not loaded as an effect first, so playing it has to load it on demand.
-        EXPECT_NE(backend->playEffect(kFixtures + name, false, 1.0f), 0u);
+        unsigned once = backend->playEffect(kFixtures + name, false, 1.0f);
+        EXPECT_NE(once, 0u);
+        // The same file again, looping and quieter, sounds over the first under its own id.
+        unsigned looping = backend->playEffect(kFixtures + name, true, 0.5f);
+        EXPECT_NE(looping, 0u);
+        EXPECT_NE(looping, once);
         backend->stopAllEffects();
     }
     EXPECT_FALSE(backend->loadMusic(kFixtures + "not_audio.mp3"));
